When a program is started through the run job while an earlier one is still running, only the latest one is remembered. Ending the run job then signals that one alone. The earlier program outlives the Studio, and if the later one has already finished, nothing is signalled at all. Make ending the run job reach the program of each run start that is still alive, including one that is just being launched while an older one runs. The SIGTERM, grace period and SIGKILL sequence should stay, as should the limit on how long the call may block.

The run job keeps its knowledge of running programs in one atomic, `g_run_group`. The `started` callback in `start_run_job` stores the child's pid there, which is also its process group because `own_group` is set. `end_run_job` reads that one value and signals it. One slot is enough as long as one run program exists at a time, but nothing in `start_run_job` guarantees that.

A second start does not end the first program. The name `run` gets a new pending record, while the thread of the replaced start carries on to its end, as `runtime/jobs.h` says. The older program therefore keeps running while its group id is overwritten in `g_run_group`. The `compare_exchange_strong` in the job's lambda already allows for this overlap: it makes sure that an older run finishing does not clear a newer run's group. What is missing is the opposite protection, so the older group is simply forgotten.

Take two starts whose programs get pids 500 and 600, both still running at exit. Today the callback stores 500 and then 600, so `end_run_job` loads 600, sends SIGTERM to group 600, waits for it and perhaps sends SIGKILL to it. Group 500 gets no signal. If 600 has finished by itself before the exit, its lambda has put 0 in the atomic and the job is no longer pending. `end_run_job` then returns at once, although 500 is still alive.

The moment of launching has a hole of its own. The first loop in `end_run_job` waits for a group only while `group <= 0`. With 500 running and the second program not yet noted, the loop is skipped and SIGTERM goes to 500. When the callback then stores 600, the second loop sees that `g_run_group` no longer equals 500 and stops, and the last comparison fails too. So 500 escapes the SIGKILL even if it ignored SIGTERM, and 600 gets no signal at all.

The cause is the single slot, so I replace it with a table that has one entry per start. `RunTable` maps a start number to a process group, and the value is 0 until the program runs. That one value separates a program still being launched from one that can be signalled, which are exactly the two questions `end_run_job` asks. A waiting caller can then be told of a change through a condition variable instead of sleeping in steps of 1 ms and 10 ms.

I considered having `start_run_job` end the previous program before it starts the next. That would change what a start does: a user's running program would vanish, and the call would have to block for the grace period or leave a thread behind to finish the job. The request concerns ending the run job, so starting keeps its present effect. I also considered a bare set of pids, but it cannot represent a launch in progress. It could also mix up two starts if the system reused an id between the reaping of one program and the removal of its entry.

`RunProgram` is one start's hold on the table. Its constructor runs in `start_run_job`, before the thread exists, so a caller that starts a program and immediately ends the run job already finds an entry with group 0. `runs` fills in the group from the `started` callback, and `ended` removes the entry once `run_program_job` has returned. The removal still comes before the lambda returns its result, which is where the atomic was cleared before.

A start that never gets a process must not leave its 0 behind, because `end_run_job` would then wait the whole grace period for nothing. When the program can't be started, `run_program_job` returns a failure result and `ended` removes the entry. When the work throws before the launch, the destructor of `RunProgram` removes it. The object is shared by the callback and the lambda, so the destructor runs when the last of them is gone.

The destructor deliberately leaves an entry alone if it already has a group. An exception while output is being collected means that nobody has seen the program end, so it may still be running. The atomic keeps its value in that situation today, because the line that clears it is never reached, and a later `end_run_job` can still signal the group. Dropping such an entry would lose that, so it stays.

In the new `end_run_job`, the first wait lasts until no entry has group 0, for at most `kRunEndGrace`. If nothing is running after that, the function returns. Otherwise SIGTERM goes to every known group, and a second wait of at most `kRunEndGrace` lasts until none is left. SIGKILL then goes to whatever remains. All programs share the two waits, so the call still blocks for about two grace periods at most, however many programs there are. That matters because the Studio's pipeline code calls this function and the header describes it as meant for the exit.

With pids 500 and 600 both running, the new lines find no 0 in the table, send SIGTERM to both groups, and return early once both entries are gone. If 500 ignores SIGTERM, it alone is still in the table when the second wait ends, and it alone gets SIGKILL. In the launching case the table holds 500 and 0, so the first wait holds until 600 is noted, and then both are signalled. With a single program the signals and their order are the same as today.

One narrow case is a launch that takes longer than the first grace period while another program is running. If its group appears during the second wait, it has missed the SIGTERM, and it gets SIGKILL if it is still there when that wait ends. I accept that: the process is about to exit, and leaving the late program running would be worse. If nothing else is running, the function returns after the first grace period, as it does today.

The signals are sent while the table's lock is held. `killpg` does not wait for the target, so this delays a job thread only briefly, and both waits release the lock so that `runs` and `ended` can proceed. The table is allocated once and never destroyed, because a job thread may still touch it while the process exits, and destroying a condition variable or mutex under such a thread would be an error of its own.

A test should start two scripts that run until signalled, wait until both are up, call `end_run_job`, and check that both processes are gone. A second case should let the later script finish by itself first and check that the earlier one is still ended. A third should make the earlier script ignore SIGTERM and start a second one right before the call, expecting both to be gone soon after it returns. A path that cannot be executed is worth covering too: once its result is filed, `end_run_job` should return without using up the grace period.

@@ -7,6 +7,7 @@
 
 #include <any>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <memory>
@@ -67,6 +68,40 @@
 
 JobTable& job_table() {
   static JobTable* table = new JobTable;
+  return *table;
+}
+
+// The programs of the run jobs, each from its start until its thread has seen it end; those of
+// superseded starts too, for they run on. Process-wide and leaked: job threads may still use it
+// while the process exits.
+struct RunTable {
+  std::mutex lock;
+  std::condition_variable changed;   // notified when a program runs and when an entry goes
+  std::map<uint64_t, pid_t> groups;  // each program's process group, by start; 0 until it runs
+  uint64_t last_start = 0;
+
+  // The caller of these holds the lock.
+  bool any_starting() const {
+    for (const auto& [start, group] : groups) {
+      if (group == 0) return true;
+    }
+    return false;
+  }
+  bool any_running() const {
+    for (const auto& [start, group] : groups) {
+      if (group > 0) return true;
+    }
+    return false;
+  }
+  void signal_running(int signal_number) const {
+    for (const auto& [start, group] : groups) {
+      if (group > 0) ::killpg(group, signal_number);
+    }
+  }
+};
+
+RunTable& run_table() {
+  static RunTable* table = new RunTable;
   return *table;
 }
 
@@ -156,9 +191,48 @@
 
 namespace {
 
-// The process group of the run job's program while the job waits for it; 0 when none. The
-// leader is reaped only after every holder of its output has gone, so the id stays its group's.
-std::atomic<pid_t> g_run_group{0};
+// One start's entry in the run table, shared by the parts of its job.
+class RunProgram {
+ public:
+  RunProgram() {
+    RunTable& table = run_table();
+    std::lock_guard guard(table.lock);
+    start_ = ++table.last_start;
+    table.groups.emplace(start_, 0);
+  }
+  // Takes back a start that never got a process. A program that runs but was not seen to end
+  // (its thread ran out of memory meanwhile) keeps its entry, so that end_run_job reaches it.
+  ~RunProgram() {
+    RunTable& table = run_table();
+    std::lock_guard guard(table.lock);
+    const auto found = table.groups.find(start_);
+    if (found == table.groups.end() || found->second != 0) return;
+    table.groups.erase(found);
+    table.changed.notify_all();
+  }
+  RunProgram(const RunProgram&) = delete;
+  RunProgram& operator=(const RunProgram&) = delete;
+
+  // The program runs, leading this process group. The leader is reaped only after every holder
+  // of its output has gone, so the id stays its group's.
+  void runs(pid_t group) {
+    RunTable& table = run_table();
+    std::lock_guard guard(table.lock);
+    table.groups[start_] = group;
+    table.changed.notify_all();
+  }
+
+  // The program has ended, or could not be started.
+  void ended() {
+    RunTable& table = run_table();
+    std::lock_guard guard(table.lock);
+    table.groups.erase(start_);
+    table.changed.notify_all();
+  }
+
+ private:
+  uint64_t start_ = 0;
+};
 
 }  // namespace
 
@@ -167,36 +241,27 @@
   spec.program = std::string(program_path);
   spec.argv = {spec.program};
   spec.own_group = true;
-  auto own = std::make_shared<std::atomic<pid_t>>(0);
-  spec.started = [own](int pid) {
-    own->store(pid);
-    g_run_group.store(pid);
-  };
-  start_job(kRunJob, [spec = std::move(spec), own] {
+  auto program = std::make_shared<RunProgram>();
+  spec.started = [program](int pid) { program->runs(pid); };
+  start_job(kRunJob, [spec = std::move(spec), program] {
     JobResult result = run_program_job(spec, "couldn't start the program: ");
-    pid_t mine = own->load();
-    g_run_group.compare_exchange_strong(mine, 0);  // a newer run's group stays
+    program->ended();  // other starts' programs stay in the table
     return result;
   });
 }
 
 void end_run_job() {
-  // The program may run before its job thread has noted its group (posix_spawn has returned, the
-  // note not yet made): without a wait for the note, an end asked for then would end nothing.
-  const auto started_by = std::chrono::steady_clock::now() + kRunEndGrace;
-  pid_t group = g_run_group.load();
-  while (group <= 0 && job_status(kRunJob) == -2 && std::chrono::steady_clock::now() < started_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    group = g_run_group.load();
-  }
-  if (group <= 0) return;
-  ::killpg(group, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kRunEndGrace;
-  while (g_run_group.load() == group && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Whatever of the group is left, the job thread's wait included, is ended now.
-  if (g_run_group.load() == group) ::killpg(group, SIGKILL);
+  RunTable& table = run_table();
+  std::unique_lock guard(table.lock);
+  // A program may run before its job thread has noted its group (posix_spawn has returned, the
+  // note not yet made): without a wait for the note, an end asked for then would miss it.
+  table.changed.wait_for(guard, kRunEndGrace, [&table] { return !table.any_starting(); });
+  if (!table.any_running()) return;
+  table.signal_running(SIGTERM);
+  // One wait for all of them, so that several programs take no longer than one.
+  table.changed.wait_for(guard, kRunEndGrace, [&table] { return !table.any_running(); });
+  // Whatever of the groups is left, the job threads' waits included, is ended now.
+  table.signal_running(SIGKILL);
 }
 
 void start_shell_job(std::string_view name, std::string_view working_dir, const ListValue& args) {
